The value tween tests check plain animation, loop types and relative ends on single floats, although tweens also accept two- and three-component vectors and whole colours. A mixed-up component there would go unnoticed. The same holds for the transform shortcuts: several single-axis moves and the local rotation have no test, and the world Y move is tested only where world and local Y coincide. Please cover these value types, the six single-axis moves, and world against local rotation under a turned parent, with checks at an intermediate point and at the end. Engine behaviour must stay as it is.

The engine offers four overloads of Tween::To, for float, Vec2, Vec3 and Color, and each one takes a typed getter, setter and end value. The cases here lean on the float one. LoopCase keeps its expected value at 1.25 s in a float, at1_25, and the relative-end case runs from 2 by 3 and expects 5, again on a single number. A vector or colour tween could therefore animate only its first component, or swap two of them, and these checks would still pass.

The need is coverage, not a repair. I have no evidence that the engine gets any of this wrong, and the tween header describes the intended behaviour clearly enough to write expectations from it. What is missing is something that fails when a component goes astray.

The first thing I need is a getter/setter pair for types other than float. The fixture's FloatBox does this for float only, and the fixture is shared, so I leave it alone. A small template, ValueBox, next to kDt gives the same Get and Set for any type. It is an aggregate without a default value, so each test states its start explicitly, which is what I want when the start is part of the arithmetic.

For the plain animation I run a Vec2, a Vec3 and a Color tween together, all linear over one second, and look at them after four frames of kDt, which is 0.5 s. Each component gets its own start and its own change. The Vec3 goes from (1, -2, 8) to (3, 2, -2), so half way it must be (2, 0, 3). If y and z were swapped on the way, it would read (2, 3, 0) and fail. If z were never written, it would still be 8.

The colour goes from (0, 1, 0.25, 1) to (1, 0.5, 0, 0.25), which gives 0.5, 0.75, 0.125 and 0.625 half way. I compare these channel by channel, because a failure then names the channel. At the end I compare whole values with ==. The chosen numbers are exact in binary, so it should not matter whether the engine writes the end value itself or computes start plus change.

Loops deserve a vector case of their own, and it also lets me separate two things that a start at 0 with an end at 1 cannot separate: the end value and the change. The header says that Incremental continues from the end value by the same change. With a Vec2 from (1, -2) to (3, 2) the change is (2, 4), clearly different from the end.

At 1.25 s the second loop is a quarter through. Incremental must then show (3, 2) plus a quarter of (2, 4), which is (3.5, 3), and it must finish at (5, 6). An implementation that shifted each loop by the end value instead would start the second loop at (4, 0) and finish it at (6, 4). I picked 1.25 s rather than 1.5 s because of the Yoyo tween beside it: half way through a loop, forwards and backwards look the same. At 1.25 s Yoyo gives (2.5, 1), while a restart would give (1.5, -1).

The relative case grows by one vector tween from (2, -1, 4) by (3, 0, -6). The expected end is (5, -1, -2). The zero in y is deliberate: taken as an absolute end it would pull y to 0, and taken as a change it leaves y at -1. The existing float check stays exactly as it stands and runs first.

For the single-axis moves I prefer a table over six separate tests. MoveX, MoveY, MoveZ and their LocalMove counterparts share one signature, so a plain function pointer in AxisCase is enough. The parent sits at (10, 20, 30), so no world axis agrees with its local one. The child starts at local (1, 2, 3) and every move ends at 7. MoveY must leave the child at local (1, -13, 3), because world 7 is 13 below the parent's 20, whereas LocalMoveY must leave it at (1, 7, 3).

I check each of these moves half way as well. A world move that took its start from the local position would still end correctly, so the end alone would hide it. For MoveX the world start is 11 and the end is 7, so half way is world 9, or local -1, which is the mean of 1 and -3. Comparing with the mean of the start and the expected end works for all six rows. Because the comparison takes the whole position, it also catches an axis that should have stayed put.

World positions pass through the parent's matrix and its inverse, so I do not use == there. With coordinates around 30 a float resolves about 2e-6, and a few frames of round trips may add a little. A tolerance of 1e-4 leaves room for that and is still far below any real mistake, which would be off by whole units.

Rotation has the same world and local question. I turn the parent by 90° about z and rotate the child to 120°. Tween::Rotate starts from the child's world angle, 90°, so it passes 105° and ends at 120°. Tween::LocalRotate starts from local 0°, so it passes local 60°, which is world 150°, and ends at local 120°, which is world 210°. I measure the world up vector with SignedAngle, whose range is (−180, 180], so 210° has to be written as -150 in the table. Both changes are below 180°, so RotateMode::Fast has nothing to shorten, and 0.05° is enough slack for the trigonometry.

I considered comparing Euler angles read back from the transform. The header says QuatToEuler returns each angle in [0, 360), so a tiny negative x or y could come back as nearly 360 and fail for no good reason. The up vector has no such jump, and a turn about z is fully described by it.

The edge cases I leave to other checks are the ones that do not depend on the value type, such as delays and clocks. All tweens here finish within their tests or within their table row, so no row inherits a running tween from the previous one. The opening comment should also mention vectors, colours and transform axes, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Value tweens: eases and loops applied to values, start values, relative
-// ends, clocks, owners, rotations and punches.
+// Value tweens: eases and loops applied to numbers, vectors and colours, start
+// values, relative ends, clocks, owners, transform axes, rotations and punches.
 
 #include <cmath>
 
@@ -15,6 +15,18 @@
 using eng::Vec3;
 
 constexpr float kDt = 0.125f;  // exact in binary: frame counts hit loop ends exactly
+
+/// FloatBox for the other tweened types. The start value is always given.
+template <class T>
+struct ValueBox {
+    T value;
+    std::function<T()> Get() {
+        return [this] { return value; };
+    }
+    std::function<void(T)> Set() {
+        return [this](T v) { value = v; };
+    }
+};
 
 // Four frames are 0.5 s: the linear tween gives 10 · 0.5 = 5, the default OutQuad 10 · (1 − 0.5²)
 // = 7.5. Once finished, a handle also converts to false, as checked on b.
@@ -31,6 +43,32 @@
     EXPECT_EQ(outQuad.value, 10.f);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+// Each component has its own start and change, so one that is skipped or swapped with another
+// shows. Half way, each is the mean of its start and its end.
+TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent) {
+    ValueBox<eng::Vec2> flat{eng::Vec2(1.f, -2.f)};
+    ValueBox<Vec3> solid{Vec3(1.f, -2.f, 8.f)};
+    ValueBox<eng::Color> color{eng::Color(0.f, 1.f, 0.25f, 1.f)};
+    const eng::Vec2 flatEnd(3.f, 2.f);
+    const Vec3 solidEnd(3.f, 2.f, -2.f);
+    const eng::Color colorEnd(1.f, 0.5f, 0.f, 0.25f);
+    Tween::To(flat.Get(), flat.Set(), flatEnd, 1.f).SetEase(Ease::Linear);
+    Tween::To(solid.Get(), solid.Set(), solidEnd, 1.f).SetEase(Ease::Linear);
+    Tween::To(color.Get(), color.Set(), colorEnd, 1.f).SetEase(Ease::Linear);
+    engine.RunFrames(4, kDt);
+    EXPECT_LT(glm::length(flat.value - eng::Vec2(2.f, 0.f)), 1e-5f);
+    EXPECT_LT(glm::length(solid.value - Vec3(2.f, 0.f, 3.f)), 1e-5f);
+    EXPECT_FLOAT_EQ(color.value.r, 0.5f);
+    EXPECT_FLOAT_EQ(color.value.g, 0.75f);
+    EXPECT_FLOAT_EQ(color.value.b, 0.125f);
+    EXPECT_FLOAT_EQ(color.value.a, 0.625f);
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(flat.value, flatEnd);
+    EXPECT_EQ(solid.value, solidEnd);
+    EXPECT_EQ(color.value, colorEnd);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -74,6 +112,26 @@
     }
 }
 
+// The start is not 0, so the change (2, 4) differs from the end (3, 2), and Incremental must add
+// the change. At 1.25 s the second loop is at 0.25: Incremental shows (3, 2) + 0.25 · (2, 4), and
+// Yoyo, on its way back at 0.75, shows (1, −2) + 0.75 · (2, 4).
+TEST_F(TweenTest, VectorLoopsRepeatTheChangeNotTheEnd) {
+    const eng::Vec2 start(1.f, -2.f), end(3.f, 2.f);
+    ValueBox<eng::Vec2> incremental{start}, yoyo{start};
+    Tween::To(incremental.Get(), incremental.Set(), end, 1.f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Tween::To(yoyo.Get(), yoyo.Set(), end, 1.f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    engine.RunFrames(10, kDt);
+    EXPECT_LT(glm::length(incremental.value - eng::Vec2(3.5f, 3.f)), 1e-5f);
+    EXPECT_LT(glm::length(yoyo.value - eng::Vec2(2.5f, 1.f)), 1e-5f);
+    engine.RunFrames(6, kDt);
+    EXPECT_EQ(incremental.value, eng::Vec2(5.f, 6.f));
+    EXPECT_EQ(yoyo.value, start);
+}
+
 // The delay takes four frames. The value becomes 4 after two of them, and the last four frames
 // bring the tween half way: 4 + (10 − 4) · 0.5 = 7. A start read at creation would give 1 + 9 ·
 // 0.5 = 5.5.
@@ -95,6 +153,12 @@
     Tween::To(box.Get(), box.Set(), 3.f, 0.5f).SetRelative();
     engine.RunFrames(4, kDt);
     EXPECT_EQ(box.value, 5.f);
+
+    // Per component for a vector: a change of 0 keeps y, where an absolute end would move it to 0.
+    ValueBox<Vec3> vector{Vec3(2.f, -1.f, 4.f)};
+    Tween::To(vector.Get(), vector.Set(), Vec3(3.f, 0.f, -6.f), 0.5f).SetRelative();
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(vector.value, Vec3(5.f, -1.f, -2.f));
 }
 
 // SetUpdate(true) puts b on the unscaled clock, so two frames bring it half way through its 0.5 s
@@ -196,6 +260,39 @@
     engine.RunFrames(4, kDt);
     EXPECT_LT(glm::length(t->localPosition() - Vec3(5.f, -3.f, 2.f)), 1e-5f);
     EXPECT_EQ(t->localScale(), Vec3(2.f));
+}
+
+struct AxisCase {
+    const char* name;
+    Tween (*move)(eng::Transform*, float, float);
+    Vec3 localEnd;  // local position after a move to 7
+};
+
+// The parent is off the origin on every axis, so world 7 is never local 7: it is 7 − 10, 7 − 20
+// or 7 − 30. Half way the child is midway between start and end, which a start value read in the
+// wrong space would miss.
+TEST_F(TweenTest, SingleAxisMovesTable) {
+    const AxisCase cases[] = {
+        {"MoveX", &Tween::MoveX, Vec3(-3.f, 2.f, 3.f)},
+        {"MoveY", &Tween::MoveY, Vec3(1.f, -13.f, 3.f)},
+        {"MoveZ", &Tween::MoveZ, Vec3(1.f, 2.f, -23.f)},
+        {"LocalMoveX", &Tween::LocalMoveX, Vec3(7.f, 2.f, 3.f)},
+        {"LocalMoveY", &Tween::LocalMoveY, Vec3(1.f, 7.f, 3.f)},
+        {"LocalMoveZ", &Tween::LocalMoveZ, Vec3(1.f, 2.f, 7.f)},
+    };
+    eng::GameObject* parent = eng::GameObject::Create("parent");
+    parent->transform()->SetPosition(Vec3(10.f, 20.f, 30.f));
+    eng::Transform* t = eng::GameObject::Create("child", parent->transform())->transform();
+    const Vec3 start(1.f, 2.f, 3.f);
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetLocalPosition(start);
+        c.move(t, 7.f, 0.5f).SetEase(Ease::Linear);
+        engine.RunFrames(2, kDt);
+        EXPECT_LT(glm::length(t->localPosition() - 0.5f * (start + c.localEnd)), 1e-4f);
+        engine.RunFrames(2, kDt);
+        EXPECT_LT(glm::length(t->localPosition() - c.localEnd), 1e-4f);
+    }
 }
 
 // The setter takes a whole colour, so the tween must combine its alpha with the current red, green
@@ -297,6 +394,36 @@
         EXPECT_NEAR(euler.z, c.atHalf.z, 1e-4f);
         t.Complete();
         EXPECT_EQ(euler, c.atEnd);
+    }
+}
+
+struct TurnCase {
+    const char* name;
+    Tween (*rotate)(eng::Transform*, Vec3, float, RotateMode);
+    float atHalf, atEnd;  // world angle of the up vector in degrees, in (−180, 180]
+};
+
+// The parent is turned by 90°. Rotate takes the child from world 90° to world 120°; LocalRotate
+// takes it from local 0° to local 120°, which is world 210°, read as −150°.
+TEST_F(TweenTest, RotateIsInWorldAndLocalRotateInLocalSpace) {
+    const TurnCase cases[] = {
+        {"Rotate", &Tween::Rotate, 105.f, 120.f},
+        {"LocalRotate", &Tween::LocalRotate, 150.f, -150.f},
+    };
+    eng::GameObject* parent = eng::GameObject::Create("parent");
+    parent->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
+    eng::Transform* t = eng::GameObject::Create("child", parent->transform())->transform();
+    const auto worldAngle = [&] {
+        return eng::SignedAngle(eng::Vec2(0.f, 1.f), eng::ToVec2(t->up()));
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetLocalEulerAngles(Vec3(0.f));
+        c.rotate(t, Vec3(0.f, 0.f, 120.f), 1.f, RotateMode::Fast).SetEase(Ease::Linear);
+        engine.RunFrames(4, kDt);
+        EXPECT_NEAR(worldAngle(), c.atHalf, 0.05f);
+        engine.RunFrames(4, kDt);
+        EXPECT_NEAR(worldAngle(), c.atEnd, 0.05f);
     }
 }
 
